The ship status test for a new game checks the panel's figures, the danger flash, the distance meter, the clock, the route marks and the lost engine in one long case. If an early ASSERT fails, the later subjects go untested, and every later check inherits the state left behind by the earlier ones. Each subject should stand as its own case with its own start, and no present check may be lost. The cases should also pin a hull just above half, a flash that starts anew, several drops marked at once, marks that vanish with their objects, and a ship standing without an engine.

ANewGamesPanelCountsTheShipAndFlashesWhileTheShipIsInDanger is really five tests run in sequence. It reads the new game's figures, then halves the hull and follows the flash. After that it departs and reads the meter and the clock, puts a drop and an enemy on the route, and finally wears out the engine room. The name covers only the first two subjects, so a failure in the clock or the marks is reported under a title about counting the ship.

The bigger cost is the way a failure spreads. The body uses ASSERT macros, for example on DangerCounter after the beat and on the route position passing 1000. In GoogleTest a failed ASSERT leaves the test function at once. If the beat's counter ends at 59 instead of 60, nothing about the departure, the marks or the lost engine is checked in that run, although none of those depends on the beat.

State is also carried from part to part. The flash part sets world.held to 1 and must put it back to 0 before the departure. The engine reference taken for the departure is used again much later, when durabilityBonus is changed. The clock is left at half a day while the marks are checked. None of this is needed by the later parts, but a reader has to work that out before changing any one of them.

I therefore split the case along the subjects it already has: the figures, the beat at half hull, the meter and clock under way, the marks, and the lost engine. The alternative is to keep one case and wrap the parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything after it, and the shared state would remain. Starting a game for each subject costs more run time, and I accept that in exchange for independent results.

Three of the new cases need a ship under way, so the departure becomes a fixture helper, StartUnderWay. It starts the new game up to the first road, connects the engine, calls RecalcStats and ShowNextHideoutNotice, and steps until the position exceeds 1000 within 2000 frames. It keeps both assertions of the present departure, including the length of 2400. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

EngineRoom and DamageHull take over the two room searches with the same predicates as before: the first room of kind kRoomKindEngine, and the first room that is not null. Both read the ship from the world at each call, so no reference has to travel between parts. MarkX holds the meter arithmetic that is now written out twice, once for the drop and once for the enemy. It takes a float because the enemy's routePosition is already cast to float at its use.

With MarkX the expected values stay what they are. For a drop at 1800 the present line computes 64 * 1800 / 2400 = 48, adds 4 and the arrow's x, and truncates. MarkX(1800.0f) gives the same sum, because StartUnderWay has asserted that the route's length is 2400. A drop at 2200 gives 64 * 2200 / 2400, about 58.67, so its mark lies ten or eleven units further right and cannot be confused with the first.

That second drop is worth having. With one drop on the route, a meter that drew only the first active drop would still pass. I sort the recorded positions before comparing, since the order in which marks are drawn is no promise of the panel. After both checks I clear the drops and the enemies and step one frame, and both colours must then be absent. This catches marks that outlive their objects.

The flash test currently tries only exact half. With hullMax at 300 it deals 150, and the panel shows " 150" while the counter runs. The panel's stated rule is the hull at half or below, so the other side of the limit deserves a value. A blow of hullMax / 2 - 1, which is 149, leaves 151, a ratio of about 0.503. The figure must then read " 151" and DangerCounter must stay 0 over three frames. The beat loop begins only after ClearDamage and the full half blow, so its counter still starts from zero.

At half hull I also read HullRatio, which must be 0.5 beside the bar's share of 0.5. After the mending I strike the hull once more. The counter was just checked to be 0, so one frame later it must be 1 and the alpha 5, the first step of the rising part. Without this check, a flash that resumed somewhere in the middle of its beat after a repair would go unnoticed.

The lost-engine case keeps its sequence: the flash runs at full hull, counts 3, and reaches 6 while the new engine room is still under construction. What it lacks is the other half of the condition, being under way. A ship that stands needs no engine, and the route manager defines under way as a position strictly between 0 and the length. So I set the position to 0, expect the counter to fall to 0, put the old position back, and expect 2 after two frames.

While I move the position by hand, the world has to be held. Otherwise a simulation step could move the ship on from 0, or treat the change as a real jump. The flash test already relies on the panel counting while world.held is 1, so holding does not hide the effect. I release the world again before opening the game-over screen, so that the last check runs under the conditions it has today. The counter is then at 2 when the screen opens, which means the fall to 0 is a real change.

I considered adding a case for a lost bridge, since the panel's rule names the bridge next to the engine room. How a bridge room is picked out and disabled would still have to be checked, so I leave it for a separate change. I likewise do not assert the second minute of the beat, because the present loop only establishes values for positions 1 to 59.

For review, the points to confirm are that every old expectation still appears in one of the five cases, and that each case passes when it is run alone with a filter. The old test name disappears, so anyone filtering on it has to use the new names. The production code is untouched, and the added expectations rest on the panel's stated danger rule, on the route manager's definition of under way, and on arithmetic the test already uses.

@@ -58,6 +58,43 @@
         return xs;
     }
 
+    // Where the meter marks a route position: 64 units for the route from 4 units right of the arrow.
+    float MarkX(float routePosition) const
+    {
+        const vesk::math::Vec2 arrow = const_cast<GAME_CUINullObject*>(Panel().DirectionArrow())->WorldPosition();
+        const float along = 64.0f * routePosition / static_cast<float>(Route().GetLength());
+        return static_cast<float>(static_cast<int>(arrow.x + 4.0f + along));
+    }
+
+    // The ship's first engine room.
+    GAME_CRoomBase& EngineRoom() const
+    {
+        const std::vector<GAME_CRoomBase*>& rooms = GetGameWorld()->ship->rooms;
+        return **std::find_if(rooms.begin(), rooms.end(), [](const GAME_CRoomBase* room) {
+            return room != nullptr && room->kind == kRoomKindEngine;
+        });
+    }
+
+    // A blow to the hull on a cell of the ship's first room.
+    void DamageHull(std::int32_t amount) const
+    {
+        GAME_CShip& ship = *GetGameWorld()->ship;
+        const GAME_CRoomBase* anyRoom = *std::find_if(ship.rooms.begin(), ship.rooms.end(), [](const GAME_CRoomBase* room) { return room != nullptr; });
+        ship.AddCellDamage(anyRoom->gridX, anyRoom->gridY, amount);
+    }
+
+    // A new game that has left the first road's start with its engine connected, past 1,000 of 2,400.
+    void StartUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
+        GAME_CGameWorld& world = *GetGameWorld();
+        EngineRoom().engineMode = kEngineConnected;
+        world.ship->RecalcStats();
+        ShowNextHideoutNotice(world);
+        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return Route().GetPosition() > 1000; }, 2000));
+        ASSERT_EQ(Route().GetLength(), 2400);
+    }
+
     // Red over green of a canvas pixel, which the flash raises.
     int Redness(int x, int y) const
     {
@@ -66,7 +103,7 @@
     }
 };
 
-TEST_F(ShipStatusTest, ANewGamesPanelCountsTheShipAndFlashesWhileTheShipIsInDanger)
+TEST_F(ShipStatusTest, ANewGamesPanelCountsTheShip)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
     GAME_CGameWorld& world = *GetGameWorld();
@@ -95,13 +132,25 @@
     EXPECT_EQ(Panel().Shown(Figure::kCrewCapacity), "003");
     EXPECT_FLOAT_EQ(Panel().BarShare(Figure::kHull), 1.0f);
     EXPECT_EQ(Panel().DangerCounter(), 0);
+}
+
+TEST_F(ShipStatusTest, TheFlashBeatsOnceASecondFromHalfTheHullDownUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
+    GAME_CGameWorld& world = *GetGameWorld();
+    GAME_CShip& ship = *world.ship;
+
+    // One point above half nothing flashes. The world stands all along, so that no one mends the hull.
+    world.held = 1;
+    DamageHull(ship.hullMax / 2 - 1);
+    StepFrames(3);
+    EXPECT_EQ(Panel().Shown(Figure::kHull), " 151");
+    EXPECT_EQ(Panel().DangerCounter(), 0);
+    ship.ClearDamage();
 
     // The hull at half: the flash beats once a second, rising by 5 for 20 frames, falling from 101
-    // for 20 and dark for 20; the canvas reddens at the beat's top. The world stands meanwhile, so
-    // that no one mends the hull.
-    world.held = 1;
-    const GAME_CRoomBase* anyRoom = *std::find_if(ship.rooms.begin(), ship.rooms.end(), [](const GAME_CRoomBase* room) { return room != nullptr; });
-    ship.AddCellDamage(anyRoom->gridX, anyRoom->gridY, static_cast<std::int32_t>(ship.hullMax / 2));
+    // for 20 and dark for 20; the canvas reddens at the beat's top.
+    DamageHull(ship.hullMax / 2);
     std::vector<std::int32_t> alphas;
     int topRedness = 0, darkRedness = 0;
     for (int frame = 0; frame < GAME_CUIShipStatus::kFlashPeriod; ++frame) {
@@ -112,6 +161,7 @@
     }
     EXPECT_EQ(Panel().Shown(Figure::kHull), " 150");
     EXPECT_FLOAT_EQ(Panel().BarShare(Figure::kHull), 0.5f);
+    EXPECT_FLOAT_EQ(Panel().HullRatio(), 0.5f);
     ASSERT_EQ(Panel().DangerCounter(), GAME_CUIShipStatus::kFlashPeriod);
     for (int p = 1; p < GAME_CUIShipStatus::kFlashPeriod; ++p) {
         const int expected = p < 20 ? 5 * p : p < 40 ? 101 - 5 * (p - 20) : 0;
@@ -123,18 +173,19 @@
     StepFrames(1);
     EXPECT_EQ(Panel().DangerCounter(), 0);
     EXPECT_EQ(Panel().Shown(Figure::kHull), " 300");
+    // Struck again, the beat starts from its beginning.
+    DamageHull(ship.hullMax / 2);
+    StepFrames(1);
+    EXPECT_EQ(Panel().DangerCounter(), 1);
+    EXPECT_EQ(Panel().FlashAlpha(), 5);
     world.held = 0;
-
-    // The departure: under way, the meter's icon follows the ship (x 24 past 1,000 of 2,400) and the
-    // clock the time of day.
-    GAME_CRoomBase& engine = **std::find_if(ship.rooms.begin(), ship.rooms.end(), [](const GAME_CRoomBase* room) {
-        return room != nullptr && room->kind == kRoomKindEngine;
-    });
-    engine.engineMode = kEngineConnected;
-    ship.RecalcStats();
-    ShowNextHideoutNotice(world);
-    ASSERT_TRUE(StepConfirmingEventsUntil([&] { return Route().GetPosition() > 1000; }, 2000));
-    ASSERT_EQ(Route().GetLength(), 2400);
+}
+
+TEST_F(ShipStatusTest, UnderWayTheMeterFollowsTheShipAndTheClockTheTimeOfDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+
+    // The meter's icon stands at x 24 past 1,000 of 2,400.
     EXPECT_EQ(Panel().PositionIcon()->GetPosition()->x, 24.0f);
     EXPECT_EQ(Panel().DirectionArrow()->Sprite(), FindUISprite("ui_distancemater_direction"));
     GAME_CGameClock& clock = *GetGameClock();
@@ -144,10 +195,12 @@
     clock.step = clock.DayLength() / 2;
     StepFrames(1);
     EXPECT_EQ(Panel().Shown(Figure::kClock), "1800");
-
-    // Along a scanned route a drop and an enemy are marked where they lie: 64 units for the route
-    // from 4 units right of the arrow, 3 above it.
-    GAME_CFieldObjectManager& field = *world.fieldObjects;
+}
+
+TEST_F(ShipStatusTest, AlongAScannedRouteDropsAndEnemiesAreMarkedWhereTheyLie)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    GAME_CFieldObjectManager& field = *GetGameWorld()->fieldObjects;
     field.ClearEnemies();
     field.ClearDropItems();
     StepFrames(1);
@@ -156,20 +209,39 @@
     GAME_CObjectDropItem* drop = field.AcquireDropItem();
     ASSERT_NE(drop, nullptr);
     drop->routePosition = 1800;
+    GAME_CObjectDropItem* fartherDrop = field.AcquireDropItem();
+    ASSERT_NE(fartherDrop, nullptr);
+    fartherDrop->routePosition = 2200;
     GAME_CObjectEnemy* enemy = field.AcquireEnemyObject();
     ASSERT_NE(enemy, nullptr);
     enemy->Init({MakeTag("E001"), {2100, 2100}});
     StepFrames(1);
-    const vesk::math::Vec2 arrow = const_cast<GAME_CUINullObject*>(Panel().DirectionArrow())->WorldPosition();
-    const std::vector<float> drops = MarksOfColor(kDropMarkColor);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], static_cast<float>(static_cast<int>(arrow.x + 4.0f + 64.0f * 1800.0f / 2400.0f)));
+    std::vector<float> drops = MarksOfColor(kDropMarkColor);
+    std::sort(drops.begin(), drops.end());
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0], MarkX(1800.0f));
+    EXPECT_EQ(drops[1], MarkX(2200.0f));
     const std::vector<float> enemies = MarksOfColor(kEnemyMarkColor);
     ASSERT_EQ(enemies.size(), 1u);
-    EXPECT_EQ(enemies[0], static_cast<float>(static_cast<int>(arrow.x + 4.0f + 64.0f * static_cast<float>(enemy->routePosition) / 2400.0f)));
-
-    // Under way with the engine room worn to nothing, the flash runs at full hull, and runs on while
-    // a new engine room is only being built, as that drives nothing; the game-over screen stops it.
+    EXPECT_EQ(enemies[0], MarkX(static_cast<float>(enemy->routePosition)));
+
+    // Gone from the field, they leave the meter too.
+    field.ClearEnemies();
+    field.ClearDropItems();
+    StepFrames(1);
+    EXPECT_TRUE(MarksOfColor(kDropMarkColor).empty());
+    EXPECT_TRUE(MarksOfColor(kEnemyMarkColor).empty());
+}
+
+TEST_F(ShipStatusTest, UnderWayWithoutAWorkingEngineTheFlashRunsUntilTheGameOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnderWay());
+    GAME_CGameWorld& world = *GetGameWorld();
+    GAME_CShip& ship = *world.ship;
+    GAME_CRoomBase& engine = EngineRoom();
+
+    // With the engine room worn to nothing, the flash runs at full hull, and runs on while a new
+    // engine room is only being built, as that drives nothing.
     ship.ClearDamage();
     StepFrames(1);
     ASSERT_EQ(Panel().DangerCounter(), 0);
@@ -189,6 +261,21 @@
     StepFrames(3);
     EXPECT_TRUE(site->underConstruction);
     EXPECT_EQ(Panel().DangerCounter(), 6);
+
+    // Standing at the departure the ship needs no engine: the flash stops, and starts anew on the
+    // road. The world stands meanwhile, so that the position stays as it is set.
+    world.held = 1;
+    const std::int32_t position = Route().GetPosition();
+    Route().SetPosition(0);
+    StepFrames(1);
+    EXPECT_FALSE(Route().IsUnderWay());
+    EXPECT_EQ(Panel().DangerCounter(), 0);
+    Route().SetPosition(position);
+    StepFrames(2);
+    EXPECT_EQ(Panel().DangerCounter(), 2);
+    world.held = 0;
+
+    // The game-over screen stops it.
     UI().SetOpen(kSlotGameOver, true);
     StepFrames(1);
     EXPECT_EQ(Panel().DangerCounter(), 0);
